The COM creation tests can count live objects in one library alone, the one named by COM_TEST_SERVER. The relative-path test loads a copy of that server, so it cannot show that the copy really served the object or that the object was freed. Please let the live-object count work for whichever server library a test names. Use it to check libraries registered beside the registry file and in a subfolder, and a registry entry replaced between creations. Also check two objects alive at once, each case of the failure table, and the refused calls in the CoInitialize test.

LiveObjects is the fixture's way to ask a server how many objects it still holds. It calls dlopen on COM_TEST_SERVER with RTLD_NOLOAD, returns 0 if that library is not loaded, and otherwise calls the function that dlsym finds. The library is fixed inside the function, so the count covers that one file. A test that registers any other file has no means of asking about its objects.

RelativeLibraryPathIsTakenFromTheRegistryFolder is the test that suffers from this. It copies the server to copy.so under Dir, registers the relative name, creates an object and calls Release without looking at the result. Its comment says that the copy is what gets loaded, but nothing there checks the claim. If a creation were served by another library, S_OK alone would not reveal it, and an object that outlived its Release would go unnoticed too.

Take that test with the present LiveObjects. While the object from copy.so is alive, a call to LiveObjects looks up COM_TEST_SERVER, and in a process that has not loaded that file it returns 0. That 0 says nothing about the copy. With the path of the copy passed in, the same moment gives 1, and after the last Release it gives 0.

The smallest way to get there is a parameter on LiveObjects that defaults to COM_TEST_SERVER. Calls without an argument keep their meaning, and a test with its own copy passes the path. I prefer this to a second function for copies, because the RTLD_NOLOAD lookup and the dlclose that balances it are subtle enough to exist once. The type is fs::path, since Dir is one already and the macro converts to it.

RTLD_NOLOAD matters even more once the caller chooses the library. A plain dlopen would load a copy that the COM layer had never touched, and a count of 0 could then no longer mean that the file was never loaded. With the flag kept, a result of 1 for a copy proves two things together: this very file is loaded, and it holds an object. That makes the count a check on path resolution as well as on lifetime.

A comparison of counts between the original server and a copy, both with live objects, is tempting, but I leave it out. It would rest on each loaded file having a counter of its own, which is probably so but depends on how the server defines the counter. The tests therefore release the object of one library before they create one from another. The expected numbers then hold in either case.

Two helpers keep the new tests short. CopyServer places a copy at a path relative to Dir, creates the folder it needs and returns the full path, which is exactly what LiveObjects wants. CreateDoubler makes the usual in-process creation, expects S_OK and returns the pointer. On failure it prints CoCreateInstanceProblem, because the text that names the file at fault is the first thing a reader of a failed test needs. Callers still assert that the pointer is not null before they use it.

The relative-path test keeps its request for IID_IUnknown and its S_OK assertion. It gains a count of 1 while the object lives, a Release that must return 0, and a count of 0 afterwards. I do not switch it to CreateDoubler, since that would lose the request for the plain IUnknown interface in favour of IDoubler.

The header of the COM layer says that a relative path is taken from the registry file's folder, and this applies to a path with a folder in it just as it does to a bare file name. A separate test registers servers/nested.so, expects the count of that copy to be 1, and calls Twice with 4 to get 8. If only the file name were joined to the folder, or the path were taken from the working directory, the creation would fail there.

Replacing the registry entry between two creations is the other case that needs a count per library. The test first creates from COM_TEST_SERVER and releases that object. It then copies the server to replacement.so and sees 0 for it, because nothing has loaded it yet. After the entry names the copy, the next creation must bring that count to 1. A library remembered from the first creation would also return S_OK, so the count is what tells the two apart.

In CreatesThroughTheServersFunctionTable the count is checked with a single object, so the values seen are 1 and then 0. A server that handed out one shared object could pass that. With a second creation while the first object is alive, the sequence becomes 1, 2, 1 and finally 0, and the two pointers must differ. TestServer.h describes the server as giving one counter object per creation, so these values follow from its stated behaviour.

The failure table checks the live count once, after its loop. If a case leaves an object behind, the present check fails with a number but gives no hint of which case did it. I move the check to the end of the loop body and attach C.Name to it. The last pass still covers everything the single check covered, and because the count would stay above 0 from the leaking case on, the first name printed is the one to look at.

NeedsCoInitializeOnTheCallingThread ends with the call that passes a null out pointer and expects E_POINTER. An object created before that refusal would be lost, because the caller receives no pointer to release. One count of 0 at the end of the test covers both that call and the earlier refusal on the other thread. It needs no argument, as the class is registered there under COM_TEST_SERVER.

The comment at the top of the file describes LiveObjects as reading the test server's count, so it has to say that a test may name another library and that the test server is the default. Nothing outside the tests changes, and no existing expectation is weakened. What still has to be checked is that the platform's loader opens the registered file itself and not a private duplicate, since the lookup by path depends on it. The documented registry format gives every reason to expect that.

@@ -3,9 +3,10 @@
  * registry file that maps class GUIDs to shared libraries, and how that file's path is found. The
  * fixture points the registry variable at a per-test file under the temp directory and initializes
  * COM in SetUp, then undoes both in TearDown. Each TEST_F must therefore call Register before
- * creating anything. LiveObjects reads the test server's own count of live objects through dlsym,
- * so tests can check that the last Release frees every object. The failure table pairs each
- * HRESULT with the text CoCreateInstanceProblem reports for that call.
+ * creating anything. LiveObjects reads a server library's own count of live objects through dlsym,
+ * so tests can check which library serves an object and that the last Release frees it; it asks
+ * the test server unless a test names another library, such as a copy made by CopyServer. The
+ * failure table pairs each HRESULT with the text CoCreateInstanceProblem reports for that call.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,29 @@
   // Replaces the whole file each time; the temporary stream is flushed and closed at the end of
   // the statement, before any creation can read it.
   void Register(const std::string& Lines) { std::ofstream(Dir / "com-registry") << Lines; }
-  static int LiveObjects() {
+  // Copies the test server to a path relative to the registry file's directory, creating the
+  // folders it needs, and returns the full path of the copy.
+  fs::path CopyServer(const fs::path& Relative) {
+    const fs::path Copy = Dir / Relative;
+    fs::create_directories(Copy.parent_path());
+    fs::copy_file(COM_TEST_SERVER, Copy);
+    return Copy;
+  }
+  // Creates a doubler through the registry file as it stands; a failure is reported with the file
+  // at fault and gives nullptr.
+  static comtest::IDoubler* CreateDoubler() {
+    comtest::IDoubler* Obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(comtest::CLASS_Doubler, nullptr, CLSCTX_INPROC_SERVER,
+                               comtest::IID_IDoubler, reinterpret_cast<void**>(&Obj)),
+              S_OK)
+        << CoCreateInstanceProblem();
+    return Obj;
+  }
+  // The live objects of one server library, by default the test server where it was built.
+  static int LiveObjects(const fs::path& Library = COM_TEST_SERVER) {
     // RTLD_NOLOAD only finds a library that is already loaded, so a server never loaded counts as
     // zero live objects instead of being loaded here.
-    void* Lib = dlopen(COM_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
+    void* Lib = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!Lib) return 0;
     auto Fn = reinterpret_cast<comtest::TLiveObjects>(dlsym(Lib, "LiveObjects"));
     // This drops only the reference this dlopen added; the reference that let RTLD_NOLOAD succeed
@@ -107,6 +127,14 @@
   // The server counts an object in its constructor, so one creation shows as exactly one live
   // object.
   EXPECT_EQ(LiveObjects(), 1);
+  // A second creation gives an object of its own, which comes and goes while the first stays
+  // alive.
+  comtest::IDoubler* Second = CreateDoubler();
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(Second, Obj);
+  EXPECT_EQ(LiveObjects(), 2);
+  EXPECT_EQ(Second->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 1);
   // A count of 0 returned by Release shows the caller held the only reference; the destructor then
   // brings the live count back to zero.
   EXPECT_EQ(Obj->Release(), 0u);
@@ -116,13 +144,51 @@
 TEST_F(CoCreateInstanceTest, RelativeLibraryPathIsTakenFromTheRegistryFolder) {
   // A relative value is resolved against the registry file's directory, not the working directory,
   // so the copy beside the file is what gets loaded.
-  fs::copy_file(COM_TEST_SERVER, Dir / "copy.so");
+  const fs::path Copy = CopyServer("copy.so");
   Register(kDoubler + "=copy.so\n");
   IUnknown* Obj = nullptr;
   ASSERT_EQ(CoCreateInstance(comtest::CLASS_Doubler, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&Obj)),
             S_OK);
-  Obj->Release();
+  // A count of one shows that the copy itself is loaded and serves the object.
+  EXPECT_EQ(LiveObjects(Copy), 1);
+  EXPECT_EQ(Obj->Release(), 0u);
+  EXPECT_EQ(LiveObjects(Copy), 0);
+}
+
+TEST_F(CoCreateInstanceTest, RelativeLibraryPathMayLeadIntoASubfolder) {
+  // The folder part of a relative value counts too, not just its file name.
+  const fs::path Copy = CopyServer("servers/nested.so");
+  Register(kDoubler + "=servers/nested.so\n");
+  comtest::IDoubler* Obj = CreateDoubler();
+  ASSERT_NE(Obj, nullptr);
+  EXPECT_EQ(LiveObjects(Copy), 1);
+  int32_t Result = 0;
+  EXPECT_EQ(Obj->Twice(4, &Result), S_OK);
+  EXPECT_EQ(Result, 8);
+  EXPECT_EQ(Obj->Release(), 0u);
+  EXPECT_EQ(LiveObjects(Copy), 0);
+}
+
+TEST_F(CoCreateInstanceTest, ReplacedRegistryEntryServesTheNextCreation) {
+  Register(kDoubler + "=" + COM_TEST_SERVER + "\n");
+  comtest::IDoubler* First = CreateDoubler();
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(LiveObjects(), 1);
+  // Released before the other library comes into play, so each count below is of one object.
+  EXPECT_EQ(First->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+  // Copying the library does not load it.
+  const fs::path Copy = CopyServer("replacement.so");
+  EXPECT_EQ(LiveObjects(Copy), 0);
+  // The library of the first creation would answer S_OK as well; the copy's count tells that the
+  // new entry was followed.
+  Register(kDoubler + "=replacement.so\n");
+  comtest::IDoubler* Next = CreateDoubler();
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(LiveObjects(Copy), 1);
+  EXPECT_EQ(Next->Release(), 0u);
+  EXPECT_EQ(LiveObjects(Copy), 0);
 }
 
 // Each failure with its code, and what CoCreateInstanceProblem names: the registry file or
@@ -194,9 +260,10 @@
     } else {
       EXPECT_EQ(Obj, nullptr) << C.Name;
     }
-  }
-  // No case, failed or not, leaves an object alive.
-  EXPECT_EQ(LiveObjects(), 0);
+    // No case, failed or not, leaves an object alive. Checked after each one, so the first name
+    // reported is that of the case that left it.
+    EXPECT_EQ(LiveObjects(), 0) << C.Name;
+  }
 }
 
 TEST_F(CoCreateInstanceTest, NeedsCoInitializeOnTheCallingThread) {
@@ -214,6 +281,8 @@
   EXPECT_EQ(CoCreateInstance(comtest::CLASS_Doubler, nullptr, CLSCTX_INPROC_SERVER,
                              comtest::IID_IDoubler, nullptr),
             E_POINTER);
+  // Neither refusal leaves behind an object that no caller could release.
+  EXPECT_EQ(LiveObjects(), 0);
 }
 
 // The variable wins when set; otherwise the path is the file com-registry in the running
